The port locator states several of its rules more than once or inside other code. The one-second lifetime of a listing is written out separately for the system's ports and for Qt's port information, with a bare 1000 in both places. Following a link to its device is also spelled out twice, and the reading of the VELKO_COMn variables sits inside the function that builds the COM map. The velko namespace is closed and reopened halfway for no reason. Each of these rules should be stated once, so that the copies cannot drift apart. Results and refresh timing must stay as they are.

The locator keeps two cached listings, one from list_serial_devices and one from QSerialPortInfo::availablePorts, and each has its own QElapsedTimer. Both functions decide whether to list again with the same condition: the timer is invalid, or more than 1000 milliseconds have elapsed. The condition is typed out twice with only the member name changed. The explanation of the invalid timer stands beside the first copy alone, so somebody who reads port_infos has to work it out again or find the other function.

The cost of that copy lies in later changes. If someone decides that a listing should serve for two seconds, nothing in system_ports points to port_infos, and the two lifetimes can diverge without any compiler complaint. I want the number to have a name and the test to exist once, as a small function that takes the timer and answers whether the listing has expired. Both callers then pass their own timer, and the comment about the invalid timer moves to where the test is made.

The boundary has to survive exactly. At present, with 1000 milliseconds elapsed, the comparison is false and the cached list is returned, while at 1001 it is true and the ports are listed again. The shared function keeps the strict greater-than against kListingLifetimeMs, so 1000 still serves the cache and 1001 still refreshes. A timer that was never started is invalid, which makes the first operand true, so the first call lists before any elapsed time is considered. I type the constant as qint64 because that is what QElapsedTimer::elapsed returns.

I could go further and fold the whole refresh into one template that takes the timer, the stored list and a callable that produces the new list. I decide against it. What would remain to share is one assignment and one start call, and the two lists have different types, a std::vector of strings and a QList of QSerialPortInfo. A template with a callable would be harder to read than the two short bodies it replaces. The condition is the part that carries a decision, so that is the part worth sharing.

The second repetition is in details_for. The device passed in and the system location of each reported port must both be resolved by the same method, otherwise the comparison between them means nothing. Today each side builds a QFileInfo and calls canonicalFilePath separately. A single resolved_path makes it plain that both sides go through the same resolution, and it gives the fact that a missing file resolves to an empty string a natural place to be written down.

Take a link /dev/modem that points to /dev/ttyUSB0. The present code resolves the argument to /dev/ttyUSB0, resolves the system location of the matching entry to /dev/ttyUSB0 as well, and goes on to fill in the description. The new code makes the same two calls through resolved_path and reaches the same match. For a path such as /dev/ttyUSB7 with no file behind it, the target is empty in both versions, and the function returns details that hold just the device name, before it looks at any port information.

com_map has a different awkwardness. Its real work is a single call to assign_com_ports, but most of its body is a lambda that reads an environment variable. That lambda captures nothing, so it has no need to live inside a member function. As a free function named com_variable it can be passed directly, because assign_com_ports takes a std::function from int to std::optional<std::string>, and a plain function with that signature converts to it. com_map then says in one line what it does.

The distinction inside that reader is the easiest thing to lose, so I carry it over with its comment. With VELKO_COM3 unset, both versions return std::nullopt, which leaves number 3 free for one of the system's ports. With VELKO_COM3 set to an empty string, both return an empty std::string, and number 3 gets no device. Replacing the check with a test for an empty qgetenv result would be shorter, but it would merge these two cases and hand out a port that the user has switched off.

The helpers go into an anonymous namespace at the top, because none of them needs access to a member and no header has to know of them. Since the optional type now appears in the signature of a function defined here, I include its standard header directly instead of relying on com_mapping.h to bring it in. I also join the two velko blocks. The namespace ends and starts again directly before port_infos with nothing in between, which suggests a separation that does not exist.

No caller should notice any of this, since the member functions keep their signatures and their results. Tests should pin down the two cases that a careless rewrite would break: a VELKO_COMn variable that is set but empty must yield an empty device from device_for, and details_for on a path that does not exist must return the device name with the other fields at their defaults. The lifetime boundary is harder to test without a controllable clock, so there I rely on the comparison being carried over unchanged.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QtGlobal>
+#include <optional>
 
 #include "platform/qt_text.h"
 #include "serial/com_mapping.h"
@@ -15,9 +16,35 @@
 
 namespace velko {
 
+namespace {
+
+// How long one listing serves.
+constexpr qint64 kListingLifetimeMs = 1000;
+
+// Whether the ports must be listed again. An invalid timer means nothing was listed yet, so the
+// first call always lists.
+bool listing_expired(const QElapsedTimer& listed) {
+    return !listed.isValid() || listed.elapsed() > kListingLifetimeMs;
+}
+
+// The path with its links followed; empty for a file that does not exist.
+QString resolved_path(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The value of VELKO_COMk. Unset and set-but-empty differ: only unset gives nullopt. An empty
+// value becomes an empty device, leaving port k without one.
+std::optional<std::string> com_variable(int k) {
+    const QByteArray name = "VELKO_COM" + QByteArray::number(k);
+    if (!qEnvironmentVariableIsSet(name.constData()))
+        return std::nullopt;
+    return qgetenv(name.constData()).toStdString();
+}
+
+}  // namespace
+
 const std::vector<std::string>& QtPortLocator::system_ports() {
-    // An invalid timer means nothing was listed yet, so the first call always lists.
-    if (!listed_.isValid() || listed_.elapsed() > 1000) {
+    if (listing_expired(listed_)) {
         system_ = list_serial_devices();
         listed_.start();
     }
@@ -25,15 +52,7 @@
 }
 
 std::vector<std::string> QtPortLocator::com_map() {
-    auto env = [](int k) -> std::optional<std::string> {
-        QByteArray name = "VELKO_COM" + QByteArray::number(k);
-        // Unset and set-but-empty differ: only unset gives nullopt. An empty value becomes an
-        // empty device, leaving port n without one.
-        if (!qEnvironmentVariableIsSet(name.constData()))
-            return std::nullopt;
-        return qgetenv(name.constData()).toStdString();
-    };
-    return assign_com_ports(env, system_ports());
+    return assign_com_ports(com_variable, system_ports());
 }
 
 std::string QtPortLocator::device_for(int n) {
@@ -51,12 +70,8 @@
     return numbers;
 }
 
-}  // namespace velko
-
-namespace velko {
-
 const QList<QSerialPortInfo>& QtPortLocator::port_infos() {
-    if (!infos_listed_.isValid() || infos_listed_.elapsed() > 1000) {
+    if (listing_expired(infos_listed_)) {
         infos_ = QSerialPortInfo::availablePorts();
         infos_listed_.start();
     }
@@ -67,13 +82,12 @@
 PortDetails QtPortLocator::details_for(const std::string& device) {
     PortDetails d;
     d.device = device;
-    // canonicalFilePath is empty for a file that does not exist; then only the device name is
-    // returned.
-    const QString target = QFileInfo(QString::fromStdString(device)).canonicalFilePath();
+    // For a file that does not exist only the device name is returned.
+    const QString target = resolved_path(QString::fromStdString(device));
     if (target.isEmpty())
         return d;
     for (const QSerialPortInfo& info : port_infos()) {
-        if (QFileInfo(info.systemLocation()).canonicalFilePath() != target)
+        if (resolved_path(info.systemLocation()) != target)
             continue;
         d.description = from_q(info.description());
         d.manufacturer = from_q(info.manufacturer());
